Several projection and interface tests compare a computed point with an expected one by writing a separate tolerance check for x and another for y. The expected point is split over two lines and the tolerance is written twice, so the two can drift apart. When only one coordinate is wrong, the failure does not show the other. These tests should state each such comparison once, as a whole point, and a failure should show both points and still be reported at the line in the test. Tolerances must stay as strict as they are now, and the separate distance checks must stay.

The tests that I want to tidy up all follow one pattern. They compute a point with WorldToScreen, WorldToInterface or an InterfaceSpace conversion, then call EXPECT_NEAR on x and EXPECT_NEAR on y with the same tolerance. The screen centre appears as 640.0f on one line and 384.0f on the next, and the extent, top left corner, centre and round trip checks in the interface loop repeat the same shape four times in a row.

The cost is more than length. The tolerance belongs to the point, yet it is written once per axis, so someone could tighten x and forget y. A failure message also covers one axis only. If a conversion swaps axes or flips one of them, the quickest clue is the whole point next to the expected one, and today a reader sees only the axis that missed. The interface y axis runs against the screen y axis, so a one-axis mistake is a likely kind of error here.

I add one small function, PointNear, which takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the line in the test, and a message such as "interface y runs up" can still be streamed onto it. Comparing the vectors with EXPECT_EQ is no option, because these values come out of floating-point projection and scaling and the tests rightly allow a tolerance.

Strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear uses <= on each axis separately. I deliberately do not use the length of the difference vector, since that would be a different and slightly tighter rule than the present one. The condition asks whether both differences are within the tolerance and treats everything else as failure, so a NaN coordinate fails just as it does today. Subtracting in float instead of double makes no practical difference, because two floats that lie this close together subtract exactly, and subtracting an expected 0 is exact too.

Take the 1280 x 768 case, where the extent is 1000 by 600 and the expected top left is (-500, 300). Suppose ScreenToInterface lost its y flip and returned (-500, -300). Under the present lines the x check passes silently and the y check reports -300 against 300. With PointNear there is one failure, which says that (-500, -300) is (0, 600) away from (-500, 300). The unchanged x is visible at once, and that points to the flip and not to the scale.

When both axes are wrong the number of failures changes. If the point straight ahead landed at (640.5, 390), the present lines would report two failures, one for 640.5 and one for 390. The new line reports one failure, in which the point is (0.5, 6) away from (640, 384). The test fails in both versions, so nothing is lost. The text "interface y runs up" is now attached to the whole top left comparison, so it also appears if only x is off, which I accept.

The z checks stay on their own. In WorldToScreen and WorldToInterface z is a distance in front of the camera and not a screen coordinate, and its tolerance differs from the one for x and y: 1e-4f against 1e-3f in the first test, and 1e-3f against 1e-2f in the interface one. Folding z into a three-component comparison would force one tolerance on both and loosen or tighten something. PointNear therefore takes glm::vec2, and the callers that hold a glm::vec3 convert it explicitly, which makes it clear that z is left out.

In the round trip check the pixel (123, 456) is currently written once as input and again, split, as the expected result. I give it a name, so the test says directly that the same pixel has to come back. No new include is needed, as glm::abs and the vector types come with glm, and testing::AssertionResult comes with gtest.

@@ -17,14 +17,26 @@
 // Its centre is (640, 384), the value that the projection tests below compare against.
 constexpr glm::ivec2 kScreen{1280, 768};
 
+// Succeeds when x and y of `actual` each lie within `tolerance` of `expected`. For use inside
+// EXPECT_TRUE, which reports a failure at the line of the test and shows both points whole.
+testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  const glm::vec2 off = glm::abs(actual - expected);
+  // Asking for "within" rather than "beyond" makes a NaN coordinate fail, as in EXPECT_NEAR.
+  if (off.x <= tolerance && off.y <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is (" << off.x << ", " << off.y
+         << ") away from (" << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
+
 TEST(WorldToScreen, PointStraightAheadLandsOnTheScreenCentre) {
   Camera camera;
   // Away from the origin, so a projection that forgot to subtract the camera position would miss
   // the centre. Without rotation the camera looks along +Z.
   camera.position = {3.0f, 2.0f, -7.0f};
   const glm::vec3 screen = WorldToScreen(camera, kScreen, camera.position + glm::vec3(0.0f, 0.0f, 25.0f));
-  EXPECT_NEAR(screen.x, 640.0f, 1e-3f);
-  EXPECT_NEAR(screen.y, 384.0f, 1e-3f);
+  EXPECT_TRUE(PointNear(glm::vec2(screen), {640.0f, 384.0f}, 1e-3f));
   EXPECT_NEAR(screen.z, 25.0f, 1e-4f) << "z is the distance in front of the camera";
 }
 
@@ -33,8 +45,7 @@
   // Turned right by a quarter turn, the camera looks along +X.
   camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const glm::vec3 ahead = WorldToScreen(camera, kScreen, {10.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
-  EXPECT_NEAR(ahead.y, 384.0f, 1e-2f);
+  EXPECT_TRUE(PointNear(glm::vec2(ahead), {640.0f, 384.0f}, 1e-2f));
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   // The sign of z is what tells a point behind the camera from one in front.
   EXPECT_LT(WorldToScreen(camera, kScreen, {-10.0f, 0.0f, 0.0f}).z, 0.0f) << "behind the camera";
@@ -70,21 +81,19 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
     const InterfaceSpace space = InterfaceSpace::ForScreen(c.screen);
     EXPECT_NEAR(space.scale, c.scale, 1e-5f);
-    EXPECT_NEAR(space.Extent().x, c.extent.x, 1e-2f);
-    EXPECT_NEAR(space.Extent().y, c.extent.y, 1e-2f);
+    EXPECT_TRUE(PointNear(space.Extent(), c.extent, 1e-2f));
     // The interface origin is the screen centre, so the top left pixel lies half an extent to the
     // left and half an extent up. The y axis changes direction between the two spaces.
     const glm::vec2 topLeft = space.ScreenToInterface({0.0f, 0.0f});
-    EXPECT_NEAR(topLeft.x, -c.extent.x / 2.0f, 1e-2f);
-    EXPECT_NEAR(topLeft.y, c.extent.y / 2.0f, 1e-2f) << "interface y runs up";
+    EXPECT_TRUE(PointNear(topLeft, {-c.extent.x / 2.0f, c.extent.y / 2.0f}, 1e-2f))
+        << "interface y runs up";
     const glm::vec2 centre = space.ScreenToInterface(glm::vec2(c.screen) / 2.0f);
-    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(centre, {0.0f, 0.0f}, 1e-3f));
     // An arbitrary off-centre pixel must survive the round trip, which would expose a flip or
     // offset applied one way only.
-    const glm::vec2 back = space.InterfaceToScreen(space.ScreenToInterface({123.0f, 456.0f}));
-    EXPECT_NEAR(back.x, 123.0f, 1e-3f);
-    EXPECT_NEAR(back.y, 456.0f, 1e-3f);
+    const glm::vec2 pixel{123.0f, 456.0f};
+    const glm::vec2 back = space.InterfaceToScreen(space.ScreenToInterface(pixel));
+    EXPECT_TRUE(PointNear(back, pixel, 1e-3f));
   }
 }
 
@@ -103,8 +112,7 @@
   // The point is turned with the camera, so it stays straight ahead at distance 40. The distance
   // must come through unscaled although the interface scale here is 1.8.
   const glm::vec3 point = WorldToInterface(camera, space, camera.rotation * glm::vec3(0.0f, 0.0f, 40.0f));
-  EXPECT_NEAR(point.x, 0.0f, 1e-2f);
-  EXPECT_NEAR(point.y, 0.0f, 1e-2f);
+  EXPECT_TRUE(PointNear(glm::vec2(point), {0.0f, 0.0f}, 1e-2f));
   EXPECT_NEAR(point.z, 40.0f, 1e-3f);
 }
 
